A picker search typed without accents misses names that have them: "cafe" does not find a song or setlist called "Café". Players often type on keyboards without accents, so unaccented queries should find such names in both pickers. What matches today must keep matching.

Both pickers compare the query with lower-cased text through `contains`. Lower-casing changes case only, so "é" and "e" remain different characters. For a song "Café Noir" by "Ann", the joined text is "café noir ann", and `contains("cafe")` is false. The setlist filter has the same problem with `s.name()`. The singer has to type the accent exactly, or choose a fragment that avoids it.

I want one helper, `matchesQuery`, that takes the lower-cased text and is used by both filters, so they cannot drift apart. It tries the present comparison first, so whatever matches today still matches. If that fails, it decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and compares again. "café noir ann" then becomes "cafe noir ann", and "cafe" matches. I prefer decomposition to a hand-written table of accented letters, because Qt already holds that data.

I leave the query as it is instead of stripping its accents too. Someone who types "café" is being specific: it finds "Café Noir" through the first comparison, but still does not find "Cafe Noir", as today. A query with only some of a name's accents is therefore compared literally. Letters without a decomposition, such as "ø", also stay as they are. An empty query keeps its own check in the song filter, so it still keeps every song that is not excluded.

The filter runs over the whole song list, which can hold thousands of songs, and most songs fail a typical query. Text that is entirely ASCII has no accents to drop, so the helper returns false for it before normalizing anything. Tests should pin "cafe" and "café" against "Café" in both pickers, and "café" against "Cafe" as a non-match. The comments on the two declarations mention only lower-casing, so their wording should be followed up separately.

@@ -9,6 +9,22 @@
 #include "common/text.h"
 
 #include <algorithm>
+
+// Whether the lower-cased text contains the query, as it stands or with its accents dropped: "cafe"
+// finds "café", while a query with an accent finds only text that has it.
+static bool matchesQuery(const QString &lowerText, const QString &query)
+{
+    if (lowerText.contains(query))
+        return true;
+    // ASCII text has no accents to drop; most songs end here.
+    if (std::all_of(lowerText.begin(), lowerText.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return false;
+    const QString decomposed = lowerText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    std::copy_if(decomposed.begin(), decomposed.end(), std::back_inserter(plain),
+                 [](QChar c) { return c.category() != QChar::Mark_NonSpacing; });
+    return plain.contains(query);
+}
 
 int pickerDialogWidth(int given, int windowWidth)
 {
@@ -26,7 +42,7 @@
             continue;
         // The query is used as it comes, so one with capitals would match nothing. The joined text
         // lets "moon ann" find the title "Blue Moon" by "Ann".
-        if (query.isEmpty() || toLowerText(song.title() + QLatin1Char(' ') + song.artist()).contains(query))
+        if (query.isEmpty() || matchesQuery(toLowerText(song.title() + QLatin1Char(' ') + song.artist()), query))
             visible.push_back(song);
     }
     return visible;
@@ -103,7 +119,7 @@
         return setlists;
     std::vector<Setlist> visible;
     std::copy_if(setlists.begin(), setlists.end(), std::back_inserter(visible),
-                 [&](const Setlist &s) { return toLowerText(s.name()).contains(query); });
+                 [&](const Setlist &s) { return matchesQuery(toLowerText(s.name()), query); });
     return visible;
 }
 
